Cancelling a barcode lookup does not always take effect promptly, or at all. If the cancel arrives while the wait notice is being told, the lookup still sits through the whole pause the site asked for before it reports the cancellation. If it arrives just after the answer has come in, but before the lookup has started to read it, the lookup ignores the cancel and carries on with that answer. In both cases the lookup should end at once with the usual cancelled error and its present sentence, so that a user who gives up is not kept waiting or handed an unwanted result.

A lookup alternates between two activities that can be interrupted: the fetch inside `fetchAndWait`, and the nested event loop inside `wait`. `cancel()` reaches the first through the fetcher's own cancel and the second through `m_waiting`. Between the two there are short stretches in which neither is running. A cancel that lands there has nothing to stop, and the only trace it leaves is `m_cancelled`.

The clearest such stretch is the wait notice. `lookUp` calls `m_waitNotice` synchronously and only then calls `wait`. If the callback leads to a `cancel()`, directly or by processing events, `m_waiting` does not point at a loop yet and the fetch is already over. `wait` then creates its `QEventLoop` and arms the timer without first looking at the flag. The comment above `wait` promises a false result even when the cancel came before it, and that holds, but the false result arrives only after the full pause.

The second stretch is at the end of a fetch. `fetchAndWait` runs a local event loop, so a cancel can probably still be delivered after the reply has finished and before the call returns. The fetcher's cancel does nothing when no fetch runs, so the outcome stays whatever the site's reply made it. The next step, `FetchError(answer)`, looks only at the fetch's result and not at the flag, and the lookup goes on to read the body as if nobody had cancelled.

Take a reply that asks for 8 seconds, and a notice that calls `cancel()`. Under the present lines the notice gets 8, the flag is set, `wait` runs its loop for 8 seconds and `lookUp` then returns `kWebCancelledError`. Under the new lines `wait` sees the flag on entry and returns false, so the same error comes back immediately. For the other case, take an `Answered` result with `m_cancelled` already true. Today `FetchError` yields none and the body is parsed, whereas the new test returns the cancelled error before that.

Both fixes use the flag that already exists. In `wait` the test belongs at the top, before the loop is created, because that covers anything that happened before the call and keeps the rule in the function whose comment states it. I could test the flag in `lookUp` right after the notice instead, but `wait` would then still sleep through an earlier cancel if it were ever called from another place. Everything here presumably runs on one thread, so a cancel cannot slip in between the test and `exec()`.

After the fetch, the test has to come before `FetchError`. A cancel that interrupts a running fetch gives `Outcome::Cancelled` and the same error either way, so that path does not change. The order matters when the fetch ends in another failure and a cancel follows straight after: the user now gets the cancelled error and not a complaint about the connection. The `Outcome::Cancelled` case has to stay in `FetchError`, because a newer fetch on the same fetcher also produces it without `m_cancelled` being set.

The cancelled error is already spelled out twice, and this would make a third copy. I therefore put it into a small `CancelledError` helper and use it in all three places, with the number and the sentence unchanged. The comment at the top of the file also needs a word about the flag, since it describes the order in which a reply is judged and the flag now comes ahead of that.

A test should answer the first request with a rate limit and a `Retry-After` of several seconds, call `cancel()` from the notice, and check that the result is `kWebCancelledError`, that it returns well before the pause would have ended and that no second request is sent. The cancel at the end of a fetch is harder to pin down, because it depends on the order in which events are delivered. I would not write a timing-dependent test for it.

@@ -4,7 +4,9 @@
  * m_fetcher, and judges the reply in a fixed order: fetch failures, the daily limit, a rate-limit
  * answer, an unknown code, other HTTP errors, then an unreadable body. A rate-limit answer with a
  * short enough Retry-After is waited out once, in a local event loop. cancel() can end the wait
- * and also calls the fetcher's cancel. m_cancelled is cleared at the start of each lookUp.
+ * and also calls the fetcher's cancel. It sets m_cancelled too, which is tested before a reply is
+ * judged and before the wait starts, so a cancel that finds neither a fetch nor a wait running
+ * still ends the lookup. m_cancelled is cleared at the start of each lookUp.
  */
 #include "lookup/barcode/upcitemdb.h"
 
@@ -101,6 +103,11 @@
     return {kUpcUnreadableError,
             QStringLiteral("UPCitemdb's answer could not be read; try again later or type the "
                            "title.")};
+}
+
+// The one error of a cancelled lookup, wherever the cancel() met it.
+Error CancelledError() {
+    return {kWebCancelledError, QStringLiteral("The barcode lookup was cancelled.")};
 }
 
 // A failure of the fetch itself, before any answer of the site could be read.
@@ -130,7 +137,7 @@
                          QStringLiteral("UPCitemdb did not answer in time; try again later or "
                                         "type the title.")};
         case Outcome::Cancelled:
-            return Error{kWebCancelledError, QStringLiteral("The barcode lookup was cancelled.")};
+            return CancelledError();
     }
     // This is reached only for an outcome value outside the listed enumerators.
     return std::nullopt;
@@ -171,6 +178,10 @@
     // and every other path returns, so a second rate-limit answer fails instead of waiting again.
     for (bool waited = false;; waited = true) {
         const FetchResult answer = m_fetcher.fetchAndWait(request);
+        // A cancel() can come when the fetch has finished but fetchAndWait has not returned yet.
+        // The fetcher has nothing left to end then and the outcome stays as it was, so only
+        // m_cancelled tells that the answer is no longer wanted.
+        if (m_cancelled) return CancelledError();
         if (std::optional<Error> failed = FetchError(answer)) return *failed;
         const std::optional<QJsonObject> json = JsonObject(answer.body);
         const QString code = json ? Text(*json, QLatin1StringView("code")) : QString();
@@ -187,10 +198,9 @@
             // The notice, when one is set, is told before the wait starts, so the form can show
             // WaitText.
             if (m_waitNotice) m_waitNotice(int(*seconds));
-            // wait returns false only when cancel() has set m_cancelled.
-            if (!wait(std::chrono::seconds(*seconds)))
-                return Error{kWebCancelledError,
-                             QStringLiteral("The barcode lookup was cancelled.")};
+            // wait returns false only when cancel() has set m_cancelled. The notice may have led
+            // to that cancel() itself; wait then returns without pausing.
+            if (!wait(std::chrono::seconds(*seconds))) return CancelledError();
             continue;
         }
         // A code the site finds no product for; the user types the title as without a lookup.
@@ -233,8 +243,10 @@
 // A nested event loop keeps the user interface handling events during the pause. The timer's
 // context is the loop, so it cannot fire on a loop that is gone. m_waiting lets cancel() quit the
 // loop early. The result is false whenever m_cancelled was set, whether cancel() ended the wait or
-// came before it.
+// came before it. A cancel() that came before had no loop to quit, so the flag is tested first and
+// the pause is not started.
 bool UpcItemDb::wait(std::chrono::seconds pause) {
+    if (m_cancelled) return false;
     QEventLoop loop;
     m_waiting = &loop;
     QTimer::singleShot(pause, &loop, &QEventLoop::quit);
